A player may keep a profiles or record file elsewhere, for example in a synchronised folder, and leave a symbolic link in its usual place. Today the first save replaces that link with an ordinary file, so the linked copy silently stops being updated. Saving should keep the link and atomically replace the file it leads to, or create that file if it is missing. If the link leads nowhere a file can be written, the save should fail and leave the link alone. Clearing out stale temporaries should also cover those left beside a linked file.

`WriteFileAtomic` takes the result of `ResolvePath` as its `target` and passes it straight to `CreateTemporary`. `ResolvePath` matches names and separators, but its description says nothing about following symbolic links, so a link at the end of the path most likely stays in `target` as it is. The interface promises that the temporary is renamed over the old file, and `rename` acts on the link itself, not on the file behind it. The link therefore disappears with the first successful save.

Take `/g/records/best.rec` as a link to `/sync/best.rec`, written by process 4242 with sequence number 0. At present the temporary is `/g/records/best.rec.tmp4242-0`, and renaming it leaves an ordinary file at `/g/records/best.rec` while `/sync/best.rec` keeps the old bytes. The call returns true, so the caller has no sign that the two copies now differ. Once the link is followed, `target` becomes `/sync/best.rec`, the temporary is `/sync/best.rec.tmp4242-0`, and the link is untouched.

Following the link before the temporary is made is what keeps the replacement atomic. Opening the linked file and writing into it would also preserve the link, but a crash half-way would then leave a damaged file. Keeping the temporary beside the link and renaming it over the linked file fails as soon as the two lie on different file systems, which is a likely reason for having a link at all. The temporary has to be made in the linked file's own folder, so I change `target` itself and let the later steps work from it.

I use a `readlink` loop in `FollowLinks` rather than `realpath`, because `realpath` fails when the final file does not exist. A link to a file that is still to be made is a reasonable setup, and the first save should create that file. When `readlink` fails, the path is either not a link or not there yet, and the function returns true with the path as it stands. Any real access problem then shows up in `CreateTemporary`. A relative link is joined to the folder of the link that holds it, so `../sync/best.rec` read from `/g/records/best.rec` gives `/g/records/../sync/best.rec`.

Two cases now fail where the link was simply overwritten before. A loop of links ends after 41 followed links and makes the write return false. A link into a missing folder, such as an unmounted drive, makes `CreateTemporary` fail, which also returns false. I prefer that to quietly starting a second copy, and the link survives until its folder is back. The injected test failure is still chosen from the path before links are followed, because its folder is documented as the written path's folder.

The cleanup has to change as well. `RemoveStaleTemporaries` lists one folder and checks only regular files there, so `/sync/best.rec.tmp4242-0` from an interrupted save would stay for good. I turn the listing loop into `RemoveFrom`, which can also collect links whose names `replaced` accepts. The public function then follows each collected link and looks in that file's folder for temporaries of exactly that file name. Other names there are left alone, since the caller's `replaced` describes its own folder and not a foreign one.

That second pass gets `nullptr` for the links, so it does not go on to further links and cannot recurse. The test for a running writer applies in both places, and links named like temporaries are still not removed, because `S_ISREG` is still required. The record files and the registry both call this cleanup, and their calls compile unchanged. The returned count now includes what is removed beside linked files.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the final file holds the new bytes. A link to a missing file should create it, while a loop and a link into a missing folder should return false and leave the links in place. For the cleanup, a dead writer's temporary beside the linked file should be removed and counted, and a temporary of another name in that folder should stay.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/files/w32file.h"
 #include "host/test/w32test_atomic.h"
@@ -111,6 +112,22 @@
   return !zombie && start <= Seconds(written) + kSpareSeconds;
 }
 
+// Where `path` is a symbolic link, makes it the path of the file the link
+// leads to, which need not exist yet; any other path stays as it is. False
+// when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[host::kPathBytes];
+    const ssize_t length = readlink(path.c_str(), link, sizeof link);
+    if (length < 0) return true;  // no link, or nothing there yet
+    if (static_cast<size_t>(length) == sizeof link) return false;  // cut short
+    const std::string next(link, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return false;
+}
+
 // A new file beside `path`, open for writing, whose name no other writer uses.
 int CreateTemporary(const std::string& path, unsigned mode, std::string& temporary, AtomicWriteStep failing) {
   if (failing == AtomicWriteStep::kCreate) return -1;
@@ -173,8 +190,10 @@
 
 bool WriteFileAtomic(const char* path, const void* data, size_t size, unsigned new_file_mode) {
   if (path == nullptr || *path == '\0' || (data == nullptr && size > 0)) return false;
-  const std::string target = ResolvePath(path);
+  std::string target = ResolvePath(path);
   const AtomicWriteStep failing = FailingStep(target);
+  // A rename would replace a link itself, so the file behind it is the target.
+  if (!FollowLinks(target)) return false;
   std::string temporary;
   const int fd = CreateTemporary(target, new_file_mode, temporary, failing);
   if (fd < 0) return false;
@@ -188,18 +207,22 @@
   return true;
 }
 
-int RemoveStaleTemporaries(const char* folder, const std::function<bool(const std::string& name)>& replaced) {
-  if (folder == nullptr || *folder == '\0') return 0;
-  const std::string resolved = ResolvePath(folder);
-  DIR* listing = opendir(resolved.c_str());
+namespace {
+// Removes the stale temporaries in the Linux path `folder`; the symbolic links
+// there whose names `replaced` accepts are added to `links` unless it is null.
+int RemoveFrom(const std::string& folder, const std::function<bool(const std::string& name)>& replaced,
+               std::vector<std::string>* links) {
+  DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return 0;
   int removed = 0;
   while (const dirent* entry = readdir(listing)) {
     std::string target;
     pid_t writer = 0;
     struct stat file;
-    if (!ParseTemporaryName(entry->d_name, target, writer) || !replaced(target) ||
-        fstatat(dirfd(listing), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
+    if (fstatat(dirfd(listing), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (links != nullptr && S_ISLNK(file.st_mode) && replaced(entry->d_name))
+      links->push_back(folder + "/" + entry->d_name);
+    if (!S_ISREG(file.st_mode) || !ParseTemporaryName(entry->d_name, target, writer) || !replaced(target) ||
         WriterMayRun(writer, file.st_mtim))
       continue;
     if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
@@ -207,5 +230,19 @@
   closedir(listing);
   return removed;
 }
+}  // namespace
+
+int RemoveStaleTemporaries(const char* folder, const std::function<bool(const std::string& name)>& replaced) {
+  if (folder == nullptr || *folder == '\0') return 0;
+  std::vector<std::string> links;
+  int removed = RemoveFrom(ResolvePath(folder), replaced, &links);
+  // The temporaries of a linked file lie beside that file, not beside the link.
+  for (std::string& file : links) {
+    if (!FollowLinks(file)) continue;
+    const std::string name = file.substr(file.find_last_of('/') + 1);
+    removed += RemoveFrom(FolderOf(file), [&name](const std::string& other) { return other == name; }, nullptr);
+  }
+  return removed;
+}
 
 }  // namespace host
